The window's start tests cover a start whose settings file already names the serial port, but not a user's first start. Nothing checks that a COM port picked in the port setup dialog at start connects to the console, is saved at close, and is used by the next start without asking again. Also unchecked are which COM ports that dialog offers when one device is refused and another is missing, and what a close writes when there was no settings file. Please cover these cases, because a break there would go unnoticed.

The serial test that connects and lists the card starts from SerialSettings(sim.Path()). That helper writes Medium=1 and ComPort=3 by hand, so the program is told its link before it opens. This is a user's second day with the program. On the first day the user has no link in the settings, gets the port setup dialog, picks a port, and expects the program to remember it. I want that path followed from the dialog through the close and into another start.

The value is in joining the steps. A test of the saved text alone can pass while the next start reads something else, and a test of the start alone can pass while the close writes the wrong port. If the text saved by one run is handed unchanged to a second ProgramHarness, both halves have to agree. I therefore run two harnesses one after the other in one test, and the second one's settings are exactly what the first one left.

The first run starts from a [Prefs] section with a folder and a [Ports] section that maps COM3 to the simulator's path. There is no Medium. The dialog should then open with the MIDI port type, so the script has to do what a user does: click the COM port type first, then pick the port and press Ok. ChooseCom3 already stands for the last two steps, so SwitchToCom3 checks the opening type, clicks the radio button and hands over to it.

I click the button from PortTypeButton rather than call SetPortType. The dialog's header says that setting the type from outside does not move the menu's check mark, since that route exists for the menu command itself. A click goes the user's way, so ComportChecked() afterwards is a meaningful check. It needs the QRadioButton header, because the dialog's header only forward-declares that class.

With that input the first run should show one dialog, "PortSetupFrm", report "Connected thru COM port 3", set CommMedium to 1 and list the card. After the close the saved text should contain the lines Medium=1 and ComPort=3 directly under [Communication], and still the COM3 line under [Ports]. Today the serial connect test gives the program a ComPort that it merely keeps, whereas here the 3 can only come from the dialog.

The second run takes that text. It should ask nothing, so prompter.dialogs stays empty, and its first two statuses should be "Searching ZR4812." and "Connected thru COM port 3". That is the same pair the existing connect test expects of a start with a configured port. The folder tree should also stand on the folder from the first run, which I compare through QFileInfo so that a different spelling of one path does not matter.

I do not compare the whole saved file in this test. The position of a new [Communication] section relative to the others, and the MIDI numbers after a pass through the dialog, are not what the test is about, and I have no firm ground to state them. The contiguous piece with Medium and ComPort is what decides the next link, so that piece is pinned exactly.

Both runs talk to one simulator process. The dialog probes ports by opening and closing them before the search opens the port again, so the first run already needs a simulator that survives a closed port. The time-out test probably relies on the same thing, since it goes through the dialog twice. The second run adds no new demand, but the first harness must be gone before it starts, and a block scope takes care of that.

Waiting matters as well. The connect test waits until five rows are there and UploadTimer is inactive, which is when the list is complete and sorted. If I closed the first run with a directory reply still on its way, the second could meet leftover bytes. I therefore use the same five card files and the same condition in both tests, and put them in the fixture as FillCard and WaitForCard. The expected names move there too as cardNames, and RowNames replaces the loop that collected them.

This sharing does not loosen the connect test. It still creates MIX.kch, MIX.kpr, SONG1.ka, HALL.kfx and BRIGHT.keq, still waits for five rows with the timer stopped, and still expects BRIGHT, HALL, MIX, MIX, SONG1. The status checks that follow and the click on the type column are untouched.

StartSim needs care in the new test. As its comment says, an ASSERT inside it ends only the helper, so a simulator that fails to start would leave the test running against an empty path. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test at the real cause instead of at a later wait.

Which ports the dialog offers is better tested with FakeSerialLine, because a real machine's devices vary. I map COM3 to a device that opens, COM4 to one that answers PermissionDenied and COM5 to a path the line does not know, which it treats as not found. The script looks up "COM Port 3", "COM Port 4" and "COM Port 5" in ComboBox3, and only the first should be there. I look for these three texts rather than count the items, so the test says nothing about how an otherwise empty list is presented. After the dialog is rejected no COM port may remain open.

The last case is a run with no settings file at all. The existing close test starts from a file that holds only a [Prefs] section and expects Medium, ComPort, MidiIn and MidiOut all to be 0. With no file the same values should come out, since in both cases the dialog is closed unchanged. I check the two sections separately, because with no file to start from their order is not something I want to fix here. The run should also end with code 0, once.

I considered feeding that saved file into another start too, but I leave it out. A file with Medium=0 written out may not be treated the same as a file without the key, and I would have to check that in the program before stating it in a test. The serial round trip is where the remembered choice matters to the user, and there the meaning of each value is already settled by the connect test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRadioButton>
 
 #include "app/card_list.h"
 #include "dialogs/port_setup.h"
@@ -75,6 +76,37 @@
                       StartCase{"ComPortWithoutDevice", "[Communication]\nMedium=1\nComPort=16\n", false,
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog offers a COM port whose device opens, not one that refuses this user or that has no
+// device.
+TEST(StartWithoutLink, TheDialogOffersTheComPortsThatOpen)
+{
+  QTemporaryDir dir;
+  const QString present = dir.filePath(QStringLiteral("ttyPresent"));
+  const QString refused = dir.filePath(QStringLiteral("ttyRefused"));
+  const QString missing = dir.filePath(QStringLiteral("ttyMissing"));
+  ASSERT_TRUE(WriteFile(present, "x"));
+  ASSERT_TRUE(WriteFile(refused, "x"));
+  FakeSerialLine line;
+  line.devices[present.toStdString()] = SerialOpenResult::Ok;
+  line.devices[refused.toStdString()] = SerialOpenResult::PermissionDenied;
+  ProgramHarness h(QStringLiteral("[Ports]\nCOM3=%1\nCOM4=%2\nCOM5=%3\n").arg(present, refused, missing),
+                   nullptr, line.Factory());
+  QStringList offered;
+  h.prompter.dialogScripts.push_back([&](QDialog& d) {
+    const QComboBox* ports = static_cast<TPortSetupFrm&>(d).ComboBox3();
+    for (const int number : {3, 4, 5}) {
+      const QString item = QStringLiteral("COM Port %1").arg(number);
+      if (ports->findText(item) >= 0)
+        offered.append(item);
+    }
+    return int(QDialog::Rejected);
+  });
+  h.Show();
+  EXPECT_EQ(h.prompter.dialogs, QStringList{"PortSetupFrm"});
+  EXPECT_EQ(offered, QStringList{"COM Port 3"});
+  EXPECT_FALSE(h.program->engine().Parts().com.ComPortOpen());
+}
 
 // A settings file beside the program that cannot be written (left by a run
 // under sudo): it is left as it is, the settings go to the configuration
@@ -142,6 +174,21 @@
   EXPECT_EQ(QFileInfo(h.Form().PTShellTree1()->GetSelectedPathName()), QFileInfo(h.documents));
 }
 
+// Without a settings file the close writes one, with the folder shown and no link chosen.
+TEST(StartWithoutLink, ClosingWithoutASettingsFileWritesOne)
+{
+  ProgramHarness h;
+  h.Show();
+  h.Close();
+  EXPECT_EQ(h.endCodes, std::vector<int>{0});
+  const QString saved = h.SettingsText();
+  const QString prefs =
+      QStringLiteral("[Prefs]\nDirectory=%1\n").arg(h.Form().PTShellTree1()->GetSelectedPathName());
+  EXPECT_TRUE(saved.contains(prefs)) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(QStringLiteral("[Communication]\nMedium=0\nComPort=0\nMidiIn=0\nMidiOut=0\n")))
+      << saved.toStdString();
+}
+
 // The directory read at start does not exist, so Directory is written as the tree's current
 // selection. Sections come out Prefs then Communication, with four keys, all 0. The end code is 0,
 // reported once.
@@ -166,24 +213,40 @@
     std::string error;
     ASSERT_TRUE(sim.Start(folders.card, folders.internal, extra, error)) << error;
   }
+  // Five files on the card. MIX.kch and MIX.kpr differ in type, so MIX appears twice among the rows.
+  void FillCard()
+  {
+    for (const char* name : {"MIX.kch", "MIX.kpr", "SONG1.ka", "HALL.kfx", "BRIGHT.keq"})
+      folders.AddCardFile(name);
+  }
+  // Waits until the files of FillCard are listed and no directory reply is awaited.
+  bool WaitForCard(ProgramHarness& h) const
+  {
+    return WaitUntil([&] {
+      return h.Form().SolanoView()->Count() == cardNames.size() &&
+             !h.session().timers.UploadTimer.IsActive();
+    });
+  }
+  static QStringList RowNames(const CardListView& list)
+  {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+      names.append(list.RowName(i));
+    return names;
+  }
+  // The rows of FillCard's files, sorted by name.
+  const QStringList cardNames{"BRIGHT", "HALL", "MIX", "MIX", "SONG1"};
   ConsoleFolders folders;
   SimProcess sim;
 };
 
 TEST_F(SerialStart, ConnectsListsTheCardAndWritesTheSettingsAtClose)
 {
-  // MIX.kch and MIX.kpr differ in type, so MIX appears twice among the five rows.
-  folders.AddCardFile("MIX.kch");
-  folders.AddCardFile("MIX.kpr");
-  folders.AddCardFile("SONG1.ka");
-  folders.AddCardFile("HALL.kfx");
-  folders.AddCardFile("BRIGHT.keq");
+  FillCard();
   StartSim();
   ProgramHarness h(SerialSettings(sim.Path()));
   h.Show();
-  ASSERT_TRUE(WaitUntil([&] {
-    return h.Form().SolanoView()->Count() == 5 && h.session().timers.UploadTimer.IsActive() == false;
-  })) << h.statuses.join(QStringLiteral(" | ")).toStdString();
+  ASSERT_TRUE(WaitForCard(h)) << h.statuses.join(QStringLiteral(" | ")).toStdString();
   ASSERT_GE(h.statuses.size(), 2);
   EXPECT_EQ(h.statuses[0], QStringLiteral("Searching ZR4812."));
   EXPECT_EQ(h.statuses[1], QStringLiteral("Connected thru COM port 3"));
@@ -191,10 +254,7 @@
 
   // Sorted by name after type 8 came in; then by type on a click.
   CardListView& list = *h.Form().SolanoView();
-  QStringList names;
-  for (int i = 0; i < list.Count(); ++i)
-    names.append(list.RowName(i));
-  EXPECT_EQ(names, (QStringList{"BRIGHT", "HALL", "MIX", "MIX", "SONG1"}));
+  EXPECT_EQ(RowNames(list), cardNames);
   list.ViewColumnClick(1);
   QStringList types;
   for (int i = 0; i < list.Count(); ++i)
@@ -249,6 +309,50 @@
   return QDialog::Accepted;
 }
 
+// The same at a first start, where the dialog opens on MIDI: the COM port type is clicked first.
+int SwitchToCom3(QDialog& dialog)
+{
+  auto& setup = static_cast<TPortSetupFrm&>(dialog);
+  EXPECT_EQ(setup.PortType(), TPortSetupFrm::PortTypeMidi);
+  setup.PortTypeButton(TPortSetupFrm::PortTypeCom)->click();
+  return ChooseCom3(dialog);
+}
+
+// The first run has no link in its settings and gets it from the dialog. The second run starts from
+// what the first one saved, and asks nothing.
+TEST_F(SerialStart, ThePortChosenInTheDialogIsUsedAgainAtTheNextStart)
+{
+  FillCard();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  const QString folder = QString::fromStdString(folders.pc.string());
+  const QString ports = QStringLiteral("[Ports]\nCOM3=%1\n").arg(QString::fromStdString(sim.Path()));
+  const QString link = QStringLiteral("[Communication]\nMedium=1\nComPort=3\n");
+  QString saved;
+  {
+    ProgramHarness first(QStringLiteral("[Prefs]\nDirectory=%1\n").arg(folder) + ports);
+    first.prompter.dialogScripts.push_back(SwitchToCom3);
+    first.Show();
+    ASSERT_TRUE(WaitForCard(first)) << first.statuses.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(first.prompter.dialogs, QStringList{"PortSetupFrm"});
+    EXPECT_TRUE(first.StatusSeen(QStringLiteral("Connected thru COM port 3")));
+    EXPECT_TRUE(first.Form().ComportChecked());
+    EXPECT_EQ(first.session().link.CommMedium, 1);
+    first.Close();
+    saved = first.SettingsText();
+  }
+  EXPECT_TRUE(saved.contains(link)) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(ports)) << saved.toStdString();
+
+  ProgramHarness second(saved);
+  second.Show();
+  ASSERT_TRUE(WaitForCard(second)) << second.statuses.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(second.prompter.dialogs.empty());
+  EXPECT_EQ(second.statuses.value(0), QStringLiteral("Searching ZR4812."));
+  EXPECT_EQ(second.statuses.value(1), QStringLiteral("Connected thru COM port 3"));
+  EXPECT_EQ(RowNames(*second.Form().SolanoView()), cardNames);
+  EXPECT_EQ(QFileInfo(second.Form().PTShellTree1()->GetSelectedPathName()), QFileInfo(folder));
+}
+
 TEST_F(SerialStart, FirstTimeOutSearchesAgainSecondAsksRetrySearchesAbortGivesUp)
 {
   // The simulator answers nothing after the search command. Boxes come in pairs, each kNoCom
